AFlattenedPropIsNotFlattenedAgain can pass without proving its point. It never checks that the Wraith brought the prop down, so it would stay green if ramming did nothing. It also leaves out a prop that an AAV flattened with a blast and a second AAV then runs over. Both tests look for explosions on sides 0 and 1 only, so a blast filed under another side would be missed. The tests should confirm the first flattening, cover both ways a prop comes down before an AAV follows, and notice blasts whichever side owns them.

AFlattenedPropIsNotFlattenedAgain stands a prop of subtype 0, lets a Wraith hit it and then an AAV, and finally checks that sides 0 and 1 have no Explosion. That one check is the whole proof. It does not look at m_hitPoints at any moment, so "the prop was flattened once" and "the prop was never flattened" look the same to it.

Suppose TakeHit did nothing for either vehicle. The prop would keep its kPropHitPoints, 400, both explosion lists would be empty, and the present test would pass. With the new lines the check after the first ram expects 0, finds 400 and fails there. With the behaviour that the first test already establishes, the Wraith takes the prop from 400 to 0 without a blast, so the new check holds. I use EXPECT_EQ rather than ASSERT_EQ here, because an early return would skip the clean-up at the end of the loop body.

The second gap is the order of the vehicles. The final check demands that there be no explosions at all, so the test can only start with the Wraith, which makes none. A prop that an AAV has already blown up is the more interesting case, because a repeated death there would mean a second blast. To cover it, the check has to compare counts. I take the number of explosions before the first ram, after it and after the second ram. For AAV then AAV, the first ram must raise the count and the second must leave it unchanged. For Wraith then AAV, neither ram may change it.

I keep the AAV as the second vehicle in both cases on purpose. A Wraith makes no blast when it flattens a prop, so if it were second, an unchanged explosion count would say nothing about a second death. Listing those orders would look like coverage without being any. The comment above the test states this, so that the choice does not read as an oversight.

The third weakness is shared by both tests: they look only at MadeBy<Explosion>(0) and MadeBy<Explosion>(1). The prop belongs to side 1 and gCurrentPlayer is side 0, so these are the likely owners, but kSideCount is 6. If a Wraith's ram wrongly filed a blast under side 4, for example, the present sum would give 0 and the "no blast" case would pass. Summing over every side gives 1, and the case fails as it should. MadeBy dereferences the table entry, and I have not checked that the test world fills all six, so the new count passes over an empty entry.

The counting expression already stands twice in the first test and would be needed three more times in the second, so it belongs in one helper, BlastCount. The ram itself is in the same position: setting gCurrentPlayer, calling TakeHit with zero speeds and the prop's own position, then clearing gCurrentPlayer. Putting that in Ram means gCurrentPlayer is set only for the hit itself in both tests. I considered leaving the first test alone, but then the two tests would disagree about what counts as a blast.

One detail concerns failures. The first test removes a prop that still has hit points before its unique_ptr lets it go, while the second has no such step. If a ram failed to flatten the prop there, the object would be destroyed while probably still in the grid and in side 1's list, and the next round would work with stale links. Now that the second test loops, this matters more, so it gets the same clean-up. When everything works, the prop has 0 hit points and that line does nothing.

Explosions from earlier rounds may still be in the lists when the next round starts, since nothing ticks the world in between. That is why each round compares against its own starting count instead of expecting a fixed number. The exact number of explosions one flattening makes stays open, as the first test also asks only whether there are more than 0. The table of hitters and subtypes in the first test keeps its rows and its expectations.

@@ -25,6 +25,21 @@
     return prop;
 }
 
+// The live explosions of every side: a blast counts whoever owns it.
+size_t BlastCount() {
+    size_t count = 0;
+    for (int32_t side = 0; side < kSideCount; ++side)
+        if (gPlayerTable[side]) count += MadeBy<Explosion>(side).size();
+    return count;
+}
+
+// The hitter runs into the prop during side 0's turn.
+void Ram(WorldProp& prop, BasicObject& hitter) {
+    gCurrentPlayer = gPlayerTable[0];
+    prop.TakeHit(&hitter, 0.0f, 0.0f, 0.0f, prop.m_position);
+    gCurrentPlayer = nullptr;
+}
+
 class PropsUnderWheelsTest : public EffectsTest {};
 
 } // namespace
@@ -48,11 +63,9 @@
     for (const Case& c : cases) {
         Thing hitter(c.hitter, 0, 4000.0f, 4100.0f);
         std::unique_ptr<WorldProp> prop = StandProp(c.subtype);
-        const size_t blastsBefore = MadeBy<Explosion>(0).size() + MadeBy<Explosion>(1).size();
-        gCurrentPlayer = gPlayerTable[0];
-        prop->TakeHit(&hitter, 0.0f, 0.0f, 0.0f, prop->m_position);
-        gCurrentPlayer = nullptr;
-        const size_t blasts = MadeBy<Explosion>(0).size() + MadeBy<Explosion>(1).size() - blastsBefore;
+        const size_t blastsBefore = BlastCount();
+        Ram(*prop, hitter);
+        const size_t blasts = BlastCount() - blastsBefore;
         SCOPED_TRACE(testing::Message() << "hitter " << int(c.hitter) << " subtype " << c.subtype);
         EXPECT_EQ(prop->m_hitPoints == 0, c.flattened);
         EXPECT_EQ(prop->m_hitPoints, c.flattened ? 0 : kPropHitPoints) << "a ram is no shot";
@@ -61,13 +74,25 @@
     }
 }
 
-// A prop already brought down takes no second death from the next vehicle over it.
+// A prop already brought down takes no second death from the next vehicle over it. The next one is
+// always an AAV: its blast would give a second death away, where a Wraith's would go unseen.
 TEST_F(PropsUnderWheelsTest, AFlattenedPropIsNotFlattenedAgain) {
-    Thing wraith(kKindWraith, 0, 4000.0f, 4100.0f), aav(kKindAav, 0, 4000.0f, 4100.0f);
-    std::unique_ptr<WorldProp> prop = StandProp(0);
-    gCurrentPlayer = gPlayerTable[0];
-    prop->TakeHit(&wraith, 0.0f, 0.0f, 0.0f, prop->m_position);
-    prop->TakeHit(&aav, 0.0f, 0.0f, 0.0f, prop->m_position);
-    gCurrentPlayer = nullptr;
-    EXPECT_TRUE(MadeBy<Explosion>(0).empty() && MadeBy<Explosion>(1).empty());
+    struct Case {
+        uint8_t first;
+        bool firstBlast;
+    } cases[] = {{kKindWraith, false}, {kKindAav, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first hitter " << int(c.first));
+        Thing first(c.first, 0, 4000.0f, 4100.0f), aav(kKindAav, 0, 4000.0f, 4100.0f);
+        std::unique_ptr<WorldProp> prop = StandProp(0);
+        const size_t blastsBefore = BlastCount();
+        Ram(*prop, first);
+        const size_t blastsAfterFirst = BlastCount();
+        EXPECT_EQ(prop->m_hitPoints, 0) << "the first vehicle brings it down";
+        EXPECT_EQ(blastsAfterFirst > blastsBefore, c.firstBlast);
+        Ram(*prop, aav);
+        EXPECT_EQ(prop->m_hitPoints, 0);
+        EXPECT_EQ(BlastCount(), blastsAfterFirst) << "a second death";
+        if (prop->m_hitPoints > 0) prop->BasicObject::Remove();
+    }
 }
